The undo history tests leave part of what a step restores unpinned. After a redo, the view and pen colour are checked but not the edit level. The insertion point and a shape still being drawn also need coverage in both directions. A step that lost one of these would send the next stroke to the wrong place, so the tests should catch it.

The header of UndoHistory promises that a step swaps the whole sketch with a stored copy, so the view, the pen colours, the shape being drawn and the edit level all come back. The checks that follow the redo in the view test compare only viewTransform() with panned and current.colour with 0xFF0000. The edit level is missing there. The sketch file format carries neither the edit level nor the insertion point, so comparing written bytes cannot reveal the loss of either. That is the real gap: a history that copied only what the file holds could still satisfy byte comparisons.

For the edit level, one more expectation after the existing redo is enough, because that test has already set up the panned state. If a redo left editLevel at Shape, the present lines would still pass, since the view and 0xFF0000 would be right. With the extra expectation the same fault fails, because EditLevel::Group is required.

The insertion point deserves its own test that reads insertIndex directly. I draw two shapes, set insertIndex to 1 and draw a third. According to Sketch, commitCurrent with a negative index inserts at that point and moves it on by one, so it becomes 2. One undo must give 1. A second undo must give -1, the value from before the point was set, and a redo of two steps must give 2 again along with the same bytes. I considered extending bytesOf with the missing fields, but it would then no longer be simply what the sketch writes, and a failure would not say which field was lost.

The shape being drawn is part of the written bytes, but I want a case where it holds points when the snapshot is taken. The helper gesture() commits its stroke at once, so I call takeSnapshot and addSample directly. The first group gets two samples, then a second snapshot is taken, and startGroup with one sample makes a second group. An undo must return currentGroupCount() from 2 to 1 with the earlier bytes. I then add another sample before the redo. Sketch::snapshot copies the shape being drawn instead of sharing it, so the redo must still produce the two-group state unchanged. Undoing two steps from there ends at the empty page with 0 groups.

These expectations follow from the documented behaviour of Sketch and UndoHistory, so no production code has to change. The steps that later checks depend on use ASSERT_EQ, so a wrong step count stops the test before it produces misleading follow-up failures. The existing ownership check on redoStack(), which expects a useCount() of 1, stays as it is. The new cases use separate histories and sketches, so they cannot disturb it.

@@ -126,6 +126,7 @@
     ASSERT_EQ(history.redo(1, sketch), 1);
     EXPECT_EQ(sketch.viewTransform(), panned);
     EXPECT_EQ(sketch.current.colour, 0xFF0000);
+    EXPECT_EQ(sketch.editLevel, EditLevel::Group);
 }
 
 // The stored copies share shapes with the sketch; editing the sketch after
@@ -164,5 +165,48 @@
         EXPECT_EQ(ref.useCount(), 1);
 }
 
+// The insertion point is not among the bytes written, so it is read directly.
+TEST(UndoHistory, StepsBringBackTheInsertionPoint) {
+    UndoHistory history;
+    Sketch sketch;
+    gesture(history, sketch, 1);
+    gesture(history, sketch, 2);
+    sketch.insertIndex = 1;
+    gesture(history, sketch, 3);  // goes between the two shapes
+    ASSERT_EQ(sketch.insertIndex, 2);
+    const Bytes inserted = bytesOf(sketch);
+
+    ASSERT_EQ(history.undo(1, sketch), 1);
+    EXPECT_EQ(sketch.insertIndex, 1);
+    ASSERT_EQ(history.undo(1, sketch), 1);
+    EXPECT_EQ(sketch.insertIndex, -1);
+    ASSERT_EQ(history.redo(2, sketch), 2);
+    EXPECT_EQ(sketch.insertIndex, 2);
+    EXPECT_EQ(bytesOf(sketch), inserted);
+}
+
+TEST(UndoHistory, StepsBringBackTheShapeBeingDrawn) {
+    UndoHistory history;
+    Sketch sketch;
+    history.takeSnapshot(sketch);  // a first group, not committed
+    sketch.addSample(10, 20, 1);
+    sketch.addSample(15, 20, 1);
+    const Bytes oneGroup = bytesOf(sketch);
+    history.takeSnapshot(sketch);  // a second group of the same shape
+    sketch.startGroup();
+    sketch.addSample(30, 40, 1);
+    ASSERT_EQ(sketch.currentGroupCount(), 2);
+    const Bytes twoGroups = bytesOf(sketch);
+
+    ASSERT_EQ(history.undo(1, sketch), 1);
+    EXPECT_EQ(sketch.currentGroupCount(), 1);
+    EXPECT_EQ(bytesOf(sketch), oneGroup);
+    sketch.addSample(50, 60, 1);  // must not reach the redo copy
+    ASSERT_EQ(history.redo(1, sketch), 1);
+    EXPECT_EQ(bytesOf(sketch), twoGroups);
+    ASSERT_EQ(history.undo(2, sketch), 2);
+    EXPECT_EQ(sketch.currentGroupCount(), 0);
+}
+
 }  // namespace
 }  // namespace penwick
